The rule for which input a search runs over (the span when `data` is set, otherwise `source`, otherwise nothing) is written out twice: once in `Extract` and again in `ExtractIco`. So is the rule that an Image's `bytes` point into the span, or stay null for a windowed source. Someone changing either rule has to remember the icon path as well, or icons will quietly behave differently from the other kinds. Please state each rule once and have icons share it. Callers must see no difference: same images, same order, same limits passed to the windowed searches.

`Extract` does two things that are not specific to any image kind. It builds an Image from a start and a length, setting `bytes` to `input.data + start` when there is a span and to null otherwise. It then chooses the search: the span one if `input.data` is set, the windowed one if only `input.source` is set, and neither if both are null. `ExtractIco` repeats both pieces almost word for word, and the comments that explain them exist only in `Extract`.

The cause is the callback type. The icon searches report a third value, the cursor flag, so they take an `IconHitCallback`, while `Extract` is tied to `HitCallback` through the `SpanSearch` and `SourceSearch` pointer types. `ExtractIco` therefore cannot go through `Extract`, and it copies the logic instead. The copies agree today, so this is a maintenance risk and not a wrong result: a later change to the precedence or to the null `bytes` convention could easily reach one copy and miss the other.

I split the shared part into two small helpers in the anonymous namespace. `ImageAt` takes the input, the kind, the start and the length and returns the Image, and it carries the comment about null `bytes`. `Search` takes the input, the two searches and the hit handler, and it holds the only test of `data` against `source`. It is a template over the searches and the handler, because the icon callback has a different signature from the others. `Extract` and `ExtractIco` then each keep only their own handler and a call to `Search`.

The other obvious route is to push icons through `Extract` itself by giving it a callback that always carries a cursor flag. That would force adapters onto the BMP, JPG, PNG and GIF searches to serve one exception, so I prefer to leave `Extract` with its present signature. Running the icon search twice, once per kind, would be worse still: it would double the scanning and lose the order in which icons and cursors are interleaved.

One mismatch remains. `Search` passes `input.limits` to whichever search it runs, but `FindIconFiles` takes no limits, and neither does `FindGifs`. `ExtractGif` already bridges that gap with a local lambda that drops the argument. Writing a second such lambda for icons would add a new duplicate while removing an old one, so I add `WithoutLimits`, a function template parameterised by the callback type and the search, and use it for both. Both are declared with a single signature, so taking their addresses as template arguments is unambiguous. The comments in `ExtractGif` about ignored limits and the missing strict rules stay true.

Take a span input and an icon search that reports start 16, length 300 and cursor true. Under the present lines `ExtractIco` hands on an Image of kind `kCur` with offset 16, length 300 and `bytes` equal to `input.data + 16`. Under the new lines the handler picks `kCur` in the same way and `ImageAt` fills in the same three values. If the same hit comes from a windowed source with `data` null, `bytes` is null both before and after, so the output still copies from the file at offset 16.

The edge cases sit in `Search`, and I keep its tests in the present order. With both `data` and `source` set, the span wins and the source is not touched. With neither set, no search runs and `handOn` is never called. The windowed icon and GIF searches still receive `input.limits`, while their span counterparts still do without them. The handlers capture by reference, which is safe because `Search` calls the chosen search directly and keeps nothing after it returns. They still convert to the `std::function` type each search expects at the point of the call.

The comment at the top of the file has to change too, since it says that `Extract` picks the search and that icons have their own path. After this, `Search` makes that choice for icons as well, and only the hit handler is particular to them. No declaration in the header changes, so callers such as the tests that pass `ExtractBmp` a span built from `input.Data()` and `input.Loaded()` compile as they are.

A test worth having runs `ExtractIco` over a buffer holding one icon and one cursor, first as a span and then through a `SpanSource` with a small window. It should expect the same kinds, offsets and lengths in the same order, with `bytes` pointing into the buffer in the first run and null in the second. A further check with an empty `SearchInput` should see no calls at all. Those expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Runs one image kind's search over either an in-memory span or a windowed source and turns each
- * (start, length) hit into an Image handed to the caller. Extract picks the search by which input
- * is set; icons get their own path because one search yields two kinds; program resources come
- * from a separate walk that filters by the run's mask. Every Image here has an empty `within`.
+ * (start, length) hit into an Image handed to the caller. Search runs the one whose input is set,
+ * for icons as for the other kinds; icons keep their own hit handler because one search yields two
+ * kinds; program resources come from a separate walk that filters by the run's mask. Every Image
+ * here has an empty `within`.
  */
 #include "output/Extract.h"
 
@@ -15,19 +16,34 @@
 using SpanSearch = void (*)(const std::uint8_t*, std::int64_t, const HitCallback&, const ScanLimits&);
 using SourceSearch = void (*)(ByteSource&, const HitCallback&, const ScanLimits&);
 
-void Extract(const SearchInput& input, ImageKind kind, SpanSearch span, SourceSearch windowed,
-             const ImageCallback& handOn) {
-  // For a windowed source the Image's bytes stay null, so the output copies them from the file at
-  // `start`.
-  const auto hit = [&](std::int64_t start, std::int64_t length) {
-    handOn(Image{kind, start, length, input.data != nullptr ? input.data + start : nullptr, {}});
-  };
-  // A span wins when both are set; when neither is, nothing is searched and nothing is handed on.
+// For a windowed source the Image's bytes stay null, so the output copies them from the file at
+// `start`.
+Image ImageAt(const SearchInput& input, ImageKind kind, std::int64_t start, std::int64_t length) {
+  return Image{kind, start, length, input.data != nullptr ? input.data + start : nullptr, {}};
+}
+
+// A span wins when both are set; when neither is, nothing is searched and nothing is handed on.
+template <typename Span, typename Windowed, typename Hit>
+void Search(const SearchInput& input, Span span, Windowed windowed, const Hit& hit) {
   if (input.data != nullptr) {
     span(input.data, input.length, hit, input.limits);
   } else if (input.source != nullptr) {
     windowed(*input.source, hit, input.limits);
   }
+}
+
+// Lets a span search that takes no limits stand where one that takes them is called.
+template <typename Callback, void (*kFind)(const std::uint8_t*, std::int64_t, const Callback&)>
+void WithoutLimits(const std::uint8_t* data, std::int64_t length, const Callback& onHit, const ScanLimits&) {
+  kFind(data, length, onHit);
+}
+
+void Extract(const SearchInput& input, ImageKind kind, SpanSearch span, SourceSearch windowed,
+             const ImageCallback& handOn) {
+  const auto hit = [&](std::int64_t start, std::int64_t length) {
+    handOn(ImageAt(input, kind, start, length));
+  };
+  Search(input, span, windowed, hit);
 }
 
 }  // namespace
@@ -47,22 +63,15 @@
 // The span search ignores the limits, while the windowed one still receives them.
 void ExtractGif(const SearchInput& input, const ImageCallback& handOn) {
   // GIF has no strict rules: its structure walk is strict already.
-  const SpanSearch span = [](const std::uint8_t* data, std::int64_t length, const HitCallback& onHit,
-                             const ScanLimits&) { FindGifs(data, length, onHit); };
-  Extract(input, ImageKind::kGif, span, &FindGifsIn, handOn);
+  Extract(input, ImageKind::kGif, &WithoutLimits<HitCallback, &FindGifs>, &FindGifsIn, handOn);
 }
 
 void ExtractIco(const SearchInput& input, const ImageCallback& handOn) {
   // The search's cursor flag alone decides between the two kinds.
   const auto hit = [&](std::int64_t start, std::int64_t length, bool cursor) {
-    handOn(Image{cursor ? ImageKind::kCur : ImageKind::kIco, start, length,
-                 input.data != nullptr ? input.data + start : nullptr, {}});
+    handOn(ImageAt(input, cursor ? ImageKind::kCur : ImageKind::kIco, start, length));
   };
-  if (input.data != nullptr) {
-    FindIconFiles(input.data, input.length, hit);
-  } else if (input.source != nullptr) {
-    FindIconFilesIn(*input.source, hit, input.limits);
-  }
+  Search(input, &WithoutLimits<IconHitCallback, &FindIconFiles>, &FindIconFilesIn, hit);
 }
 
 void ExtractResources(ByteSource& source, std::uint32_t mask, const ImageCallback& handOn) {
